A program that overruns its time limit in the end-to-end test helpers is reported as a success. A CLI run that is still going after 120 seconds comes back with exit code 0, and a `qpdf --check` that is still going after 60 seconds sets `qpdfCheckPassed`. A PDF tool that cannot start goes unnoticed, so its facts just look empty. Please make a CLI run or PDF tool that overruns or cannot start fail the test with a message naming the program, stop the overrunning one, and report exit code -1. Results of programs that finish must stay the same.

`Finish` waits up to 120000 ms for the CLI and wraps that wait in `EXPECT_TRUE`. It then fills `run.exitCode` from `exitStatus()` and `exitCode()` whatever the wait returned. `Tool` waits up to 60000 ms, ignores the result of the wait completely, and copies `process.exitCode()` to the caller. In both functions the exit code is read without knowing whether the process has ended.

That matters because of what `QProcess` answers for a process that is still running. Its exit status is `NormalExit` and its exit code is 0, since those are the values it holds from the start until the process ends. The check for `NormalExit` in `Finish` therefore separates a crash from a regular exit, but it does not separate a finished process from an unfinished one.

The worst case is in `Inspect`. Suppose `qpdf --check` hangs on a PDF. After 60000 ms the wait gives up, `checkStatus` changes from its careful initial value of -1 to 0, and `qpdfCheckPassed` becomes true. No expectation fails on the way. A test that asks only for `qpdfCheckPassed`, as one of the failure tests does, then passes on a file that nobody has finished checking.

A CLI run that hangs is less harmful but still misleading. Today the test does fail on the `EXPECT_TRUE`, but the returned `CliRun` says `exitCode` 0, so an assertion on the exit code agrees that all went well. The failure text is only that the wait returned false, and it does not say which program was involved.

The third case is a tool that cannot start, for example because it is not installed. `Tool` then returns an empty string and says nothing. For `pdfimages` the listing has no rows, so `imageSizes` stays empty, and for `pdfinfo` the page count stays 0. Both look like facts about the PDF, while the real fault is in the machine. The exit code in this case has no defined meaning, so I do not want to rely on any particular value.

The smallest repair would be to test the wait in `Tool` and leave the caller's -1 alone when it fails. That would mend the `qpdf` check, but the other calls do not ask for an exit code and would stay silent. It would also leave the same mistake in `Finish`. Since both functions wait for a process and read its results, I prefer one set of rules for both, with the time limit as the only difference.

So I put the waiting into `AwaitEnd`, which returns an empty string when the process has ended and a description of the trouble otherwise. `Finish` takes a time limit that defaults to the CLI's, expects that description to be empty, and reads the exit code only if it is. `Tool` starts its program and hands it to `Finish` with the shorter limit. It returns a `CliRun`, so `Inspect` takes `exitCode` for the check and `out` for the listings, and the output pointer parameter disappears.

With the new lines, the hanging `qpdf --check` gives `exitCode` -1, `qpdfCheckPassed` is false, and the test fails with "qpdf did not finish within 60000 ms". A missing `pdfimages` still leaves `imageSizes` empty, but the test now fails with a message that begins "pdfimages could not start" and ends with the reason from `errorString()`. A `qpdf --check` that ends with 0 still passes, and one that ends with 2 still leaves the flag false.

An overrunning process also has to be stopped. Two runs can be started at once and awaited in turn, so a first run that hangs could go on writing to the shared folders while the second is awaited. `AwaitEnd` therefore kills the process and waits up to 5000 ms for it to go. That second wait also lets `QProcess` collect what is left in the pipes, so the returned output still holds what the process had written. The result of this wait does not alter the verdict: even if the process exits on its own just before the kill, it has overrun and gets -1.

I keep crashes out of the new failure on purpose. A crashed process has ended, so `waitForFinished` returns true, `AwaitEnd` returns an empty string, and the exit status check gives -1 as it already does for the CLI. Some tests with hostile input probably inspect such a run themselves, and failing them from inside the helper would take that decision away. For a tool, a crash now gives -1 instead of whatever `exitCode()` held, which leaves `qpdfCheckPassed` false.

I also do not require the tools to exit with 0. `pdfinfo` may well refuse a damaged PDF with an ordinary error code, and a test may want to look at such a file. The expectation covers only starting and finishing in time. When `qpdf` is missing, both the check and the outline query report it, so the same cause appears twice in the test output; I accept that, because each message is true and names the program.

The comments that describe the waiting have to follow, including the summary at the top and the remark about the `qpdf` exit status. A test of this would have to pin down that a program outliving its limit gives -1 and a failure naming it, that a nonexistent program fails in the same way, and that an ordinary non-zero exit passes through without a failure. The helpers sit in an anonymous namespace with limits of a minute or more, so I leave such a test out here and rely on the existing end-to-end runs for the normal path.

@@ -5,7 +5,9 @@
  * XDG_CONFIG_HOME at the workstation's home for one load and save. Run and RunTwice start the CLI
  * with HOME and XDG_CONFIG_HOME pointing the same way, so both sides use one file. Inspect gathers
  * PdfFacts from qpdf, pdfinfo and pdfimages output and from regular expressions over the raw PDF
- * bytes, and the destructor deletes the whole root.
+ * bytes, and the destructor deletes the whole root. The CLI and the PDF tools are awaited in the
+ * same way: one that cannot start or overruns its time limit fails the test and is reported with
+ * exit code -1, never as a success.
  */
 #include "CliRunner.h"
 
@@ -30,6 +32,12 @@
 namespace quillora::test {
 namespace {
 
+// The longest that one CLI run and one call of a PDF tool may take, in milliseconds.
+constexpr int CliTimeLimit = 120000;
+constexpr int ToolTimeLimit = 60000;
+// How long a process may take to go away once it has been killed.
+constexpr int KillTimeLimit = 5000;
+
 QProcessEnvironment Environment(const fs::path& home)
 {
     // Starts from the system environment so PATH and the rest stay as they are. Only the two
@@ -54,28 +62,46 @@
     process.start("/bin/bash", QStringList{"-c", command, QStringLiteral(QUILLORA_CLI)} + args);
 }
 
-CliRun Finish(QProcess& process)
-{
-    // A run longer than 120 seconds fails the test but still returns whatever the process had
-    // written. A crash gives exitCode -1.
-    EXPECT_TRUE(process.waitForFinished(120000));
+// Waits for the process to end. Returns an empty string when it ended within the limit, be it by a
+// crash, and otherwise a message that names the program and says what went wrong.
+std::string AwaitEnd(QProcess& process, int timeLimit)
+{
+    if (process.waitForFinished(timeLimit))
+        return {};
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not start: " + process.errorString().toStdString();
+    // Killed here, so that it changes nothing more in the workstation while another run is awaited.
+    // The second wait also collects the output that is still in the pipes.
+    process.kill();
+    process.waitForFinished(KillTimeLimit);
+    return program + " did not finish within " + std::to_string(timeLimit) + " ms";
+}
+
+CliRun Finish(QProcess& process, int timeLimit = CliTimeLimit)
+{
+    // A process that cannot start or overruns the limit fails the test but still returns whatever
+    // it had written.
+    const std::string failure = AwaitEnd(process, timeLimit);
+    EXPECT_TRUE(failure.empty()) << failure;
+    // QProcess reports NormalExit and exit code 0 while a process is still running, and the exit
+    // code of one that never started means nothing. So the code is read only after a regular end;
+    // a crash and every failure above give -1.
+    const bool exited = failure.empty() && process.exitStatus() == QProcess::NormalExit;
     CliRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
-std::string Tool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs one of the PDF tools in the environment of the tests and awaits it like a CLI run.
+CliRun Tool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    // Only standard output is returned, and the exit code is written only when the caller asks for
-    // it.
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput().toStdString();
+    // A tool that refuses the PDF does not fail the test here. Its exit code is left to the caller.
+    return Finish(process, ToolTimeLimit);
 }
 
 } // namespace
@@ -163,18 +189,17 @@
 {
     PdfFacts facts;
     const QString file = QString::fromStdString(pdf.string());
-    int checkStatus = -1;
-    // A qpdf --check exit status of 0 counts as a pass. Any other status leaves the flag false.
-    Tool("qpdf", {"--check", file}, &checkStatus);
-    facts.qpdfCheckPassed = checkStatus == 0;
-
-    const std::string info = Tool("pdfinfo", {file});
+    // A qpdf --check exit status of 0 counts as a pass. Any other status leaves the flag false, and
+    // so does the -1 of a check that did not come to a regular end.
+    facts.qpdfCheckPassed = Tool("qpdf", {"--check", file}).exitCode == 0;
+
+    const std::string info = Tool("pdfinfo", {file}).out;
     std::smatch match;
     // pages stays 0 if pdfinfo prints no Pages line.
     if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")))
         facts.pages = std::stoi(match[1]);
 
-    const std::string images = Tool("pdfimages", {"-list", file});
+    const std::string images = Tool("pdfimages", {"-list", file}).out;
     // Width and height are taken only from rows that list an 8-bit, three-component rgb image with
     // jpeg encoding. All other rows are skipped and never reach imageSizes.
     const std::regex row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+jpeg)");
@@ -184,7 +209,7 @@
             facts.imageSizes.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
 
     const auto json = QJsonDocument::fromJson(
-        QByteArray::fromStdString(Tool("qpdf", {"--json", "--json-key=outlines", file})));
+        QByteArray::fromStdString(Tool("qpdf", {"--json", "--json-key=outlines", file}).out));
     // Each outline gives its title and the 1-based page number that qpdf computes for its
     // destination.
     for (const auto entry : json.object()["outlines"].toArray()) {
